The slot action tests cover moving, bypassing and removing plug-ins, but not keeping what the musician changed in a plug-in's own editor. If that broke, edits could silently miss the set. Please cover it: a value changed on the plug-in should be stored in the slot it belongs to, also after the effect has moved and while another track is selected, without closing the editor window.

`SlotActions` declares `storeEditorValues(int track, vesk::core::SlotRef slot)`, which copies the values a plug-in holds into the set model once its editor window has closed. None of the slot action tests calls it. The action takes an explicit track and slot instead of using the selection, so a mistake in either address would put the musician's edit in the wrong slot or lose it. That addressing is what I want to pin down.

The fixture already has a real model on track 2 with a synth and two effects, and `instance` returns the hosted plug-in for a slot. What is missing is a way to act as the plug-in's own editor, which changes the instance and leaves the rack alone. I add a small helper, `turnInEditor`, that calls `setValue` on the instance's first parameter. Going through the host's `setParameter` would also reach the plug-in, but that is the rack controller's path, and the test should start from a change made on the plug-in itself. The first parameter is stored as "p0", since the host names parameters by their index.

The new test first gives the two effects stored values of 0.1 and 0.2, then turns their instances to 0.4 and 0.9. Storing only effect 1 must give 0.9 in that slot, while effect 0 still reads 0.1 in the model although its plug-in holds 0.4. With the present tests, an implementation that left 0.2 in effect 1, or wrote its value into effect 0, would go unnoticed. With the new test either one fails.

The second step moves the selected effect one place earlier, so "Second" becomes effect 0. I turn both instances again after the move, to 0.6 and 0.5, and store both slots. This way the expectations do not depend on whether a move itself copies any values between the plug-ins and the model, which is not what this test is about. The name check on effect 0 makes clear which plug-in the 0.6 belongs to. The last step selects track 5, turns the synth on track 2 to 0.7 and stores it by its explicit address. The voice of track 2 must then hold 0.7, and track 5 must still have no voice. An action that used the selected track by mistake would fail here.

Storing values takes no plug-in away, and neither does moving an effect, so `editorCloses` must still be 0 at the end. I compare with `EXPECT_FLOAT_EQ`, because the values should pass through as plain floats, and the first parameters are probably continuous in both test plug-ins, so no rounding to steps is expected. The test reads the stored values with `at("p0")`, so a missing entry fails the test instead of quietly creating a zero. I leave out slots without a plug-in, because the declaration does not say what storing does for them.

@@ -64,6 +64,11 @@
         return chain;
     }
     juce::AudioPluginInstance* instance(SlotRef ref) { return model.host.instance(2, ref).get(); }
+    // As the plug-in's own editor does: its first parameter changes, the set model does not.
+    void turnInEditor(SlotRef ref, float value)
+    {
+        instance(ref)->getParameters()[0]->setValue(value);
+    }
 
     vesk::test::TempHome home;
     AppModel model;
@@ -99,6 +104,37 @@
     EXPECT_FALSE(model.host.hasPlugin(2, voice));
     // A track without a voice sounds nothing: its chain is left out of the graph.
     EXPECT_TRUE(graphChain().empty());
+}
+
+// What a plug-in's own editor changed goes into the slot named and no other: a moved effect's
+// values to its new place, and to the track named even while another one is selected.
+TEST_F(SlotActionsAlone, TheValuesOfAPluginsOwnEditorAreStoredInItsSlot)
+{
+    const SlotRef voice{SlotKind::Voice, 0}, fx0{SlotKind::Fx, 0}, fx1{SlotKind::Fx, 1};
+    auto& track = model.set.rack.track(2);
+    track.fx[0].parameters["p0"] = 0.1f;
+    track.fx[1].parameters["p0"] = 0.2f;
+    turnInEditor(fx0, 0.4f);
+    turnInEditor(fx1, 0.9f);
+    actions.storeEditorValues(2, fx1);
+    EXPECT_FLOAT_EQ(track.fx[0].parameters.at("p0"), 0.1f);
+    EXPECT_FLOAT_EQ(track.fx[1].parameters.at("p0"), 0.9f);
+
+    actions.moveSelectedFx(-1); // "Second" first
+    turnInEditor(fx0, 0.6f);
+    turnInEditor(fx1, 0.5f);
+    actions.storeEditorValues(2, fx0);
+    actions.storeEditorValues(2, fx1);
+    EXPECT_EQ(track.fx[0].name, "Second");
+    EXPECT_FLOAT_EQ(track.fx[0].parameters.at("p0"), 0.6f);
+    EXPECT_FLOAT_EQ(track.fx[1].parameters.at("p0"), 0.5f);
+
+    model.set.rack.selectedTrack = 5;
+    turnInEditor(voice, 0.7f);
+    actions.storeEditorValues(2, voice);
+    EXPECT_FLOAT_EQ(track.voice->parameters.at("p0"), 0.7f);
+    EXPECT_FALSE(model.set.rack.track(5).voice.has_value());
+    EXPECT_EQ(editorCloses, 0);
 }
 
 // The morph's snapshots are keyed by the effect's place in the chain: a moved effect takes its
